When inputs are combined into one table, the record limit applies to each input separately, so a preview limited to 100 records can hold 100 from every file. The limit should cover the combined table as a whole. Once it is reached, further inputs should be neither read nor checked, and their summaries should say that reading ended at the limit. Without a limit, nothing should change.

`CombinedTables::add` reads every input with the same `m_options`, and those options include `recordLimit`. `readTables` therefore starts each input with the full limit, whatever earlier inputs have contributed. `TableOptions` describes the limit as the number of records after which reading ends, with the table holding those, and uses 0 for no limit. That holds for a table made from one input, but not for a combined one. `m_records` already accumulates the records of each successful `add`, so the number needed to correct this is at hand.

Take a limit of 100 and three inputs of 80, 50 and 10 records. Today they contribute 80, 50 and 10, so `m_records` ends at 140. With a shared limit, the first input is read with 100 and gives 80, the second is read with 20 and gives 20, and the third is not read at all, so the total is 100. With a limit of 0, all three are still read whole and the total stays 140.

I want to give each input what remains of the limit, rather than read it in full and cut rows while appending. Cutting later would waste the reading, and could let a malformed tail fail an input whose needed records were already read. It would also be awkward with related tables, whose rows belong to particular parent rows. The remainder goes into a copy of the options, because `m_tables` is constructed with a reference to `m_options` and that member should keep the limit the user chose. The copy is a local in `add`, so it outlives the `readTables` call and the `TableSet` handed to the lambda.

The case that needs care is a remainder of exactly zero. Passing 0 on would mean no limit, so the input after a full table would be read whole. `add` therefore has to test for a reached limit before it computes the remainder, and return early. The same test keeps the unsigned subtraction from wrapping. The early return is a `TableSummary` with no records and `endedAtLimit` set, which fits that field's meaning that the input may hold more. Two consequences are noticeable: a malformed file after the limit no longer throws, and `progress` is not called for it. Both match how the limit treats the unread rest of a single input. The conversion code passes the result of `add` on, so it still has to be checked that it handles a summary with no records and no warnings sensibly.

An input that throws leaves `m_records` as it was, because the count only grows after `readTables` returns, so a failed file uses up none of the limit. Tests should pin down the 80, 50 and 10 example, an input that ends exactly at the limit followed by another, a malformed input after the limit that does not throw, and a limit of 0 that still reads every input.

@@ -95,6 +95,22 @@
     std::string m_parentText;
 };
 
+// Whether the inputs added so far, of `recordsSoFar` records together, used up the record limit.
+bool limitReached(const TableOptions& options, uint64_t recordsSoFar)
+{
+    return options.recordLimit != 0 && recordsSoFar >= options.recordLimit;
+}
+
+// What the next input is read with: the record limit is the combined table's, so an input gets what the
+// ones before it left. Not once the limit is reached: nothing left would read as no limit.
+TableOptions optionsForNext(const TableOptions& options, uint64_t recordsSoFar)
+{
+    TableOptions next = options;
+    if (next.recordLimit != 0)
+        next.recordLimit -= recordsSoFar;
+    return next;
+}
+
 } // namespace
 
 CombinedTables::CombinedTables(const TableOptions& options, const ScratchFactory& scratch, TableBuilder::Rows rows)
@@ -106,8 +122,15 @@
 
 TableSummary CombinedTables::add(InputBytes& in, const std::string& name, const ProgressFunction& progress)
 {
+    if (limitReached(m_options, m_records)) {
+        // As with the rest of an input after the limit: neither read nor checked.
+        TableSummary unread;
+        unread.endedAtLimit = true;
+        return unread;
+    }
+    const TableOptions options = optionsForNext(m_options, m_records);
     const TableSummary summary = readTables(
-        in, TableBuilder::Rows::Cells, m_options, m_scratch, progress, [&](TableSet& file) { append(file, name); });
+        in, TableBuilder::Rows::Cells, options, m_scratch, progress, [&](TableSet& file) { append(file, name); });
     m_records += summary.records;
     return summary;
 }
